The remembered export destination is returned exactly as the settings hold it, even when the number stands for no destination the application has, such as 7 or -1. In that case the application should start from the registered default destination, or from the translation service if that default is unusable too. Valid remembered choices must read as before, and reading must not alter the stored setting.

`lastExportDestination()` returns whatever `integerForKey` gives for `LastExportDestinationKey`. The header defines three destinations: 0 for the translation service, 1 for translation .strings and 2 for XLIFF. Nothing in the getter holds the result to that range. A settings file outlives the process, so it can hold another number after a manual change or after a version with more destinations has used it. The export page reads this value as its remembered choice, so a number without a meaning goes straight to the code that has to act on it.

The registration domain already answers for a key the user never set, but it does not help here, because the key is set and only its value is unusable. I want such a value treated like a missing one, which means consulting `registeredDefaults()` directly. Clamping to the nearest bound would be shorter, but it would turn 7 into XLIFF and -1 into the translation service merely because of where those numbers fall. The registered default is the application's own statement of where to start, so it is the better answer. The registered value goes through the same range check, and if it fails, the result is 0, the translation service. A missing registered default also ends at 0, since an invalid `QVariant` converts to 0.

Take a registered default of 2. With 7 stored, the getter returns 7 today and will return 2; with -1 stored, it returns -1 today and will also return 2. With 1 stored, it returns 1 both before and after, because the value is in range and comes back directly. If 7 is stored and the registered default is 9, the result is 0.

I keep `integerForKey` as the first read instead of converting the stored object myself, so the conversion of valid values stays exactly as it is. The getter also leaves the unknown number in the settings: a read should not write, and a version that understands the number can still use it. The existing comment says the value round-trips whole, which will hold only for known destinations, so it has to be reworded. The export type needs no such check, because the header gives every number a meaning there: anything other than 1 or 2 stands for all tokens. If a later version adds a destination, the upper bound has to move with it, which is why I give the two bounds names next to the check.

A test should store 7 and -1 under the key with a registered default of 2 and expect 2 each time, then check that 0, 1 and 2 come back unchanged. It should also cover an out-of-range registered default and expect 0, and confirm that the stored 7 is still there after the read. One thing remains to be checked: the export page probably has its own handling for numbers it does not recognise, and that would simply stop being reached for this preference.

@@ -46,6 +46,25 @@
     else
         defaults().setObject(text, key);
 }
+
+// The first and last of the export destinations, numbered as in the header. The settings may hold
+// a number outside them, edited by hand or written by a version that has more destinations.
+constexpr qint64 TranslationServiceDestination = 0;
+constexpr qint64 XliffDestination = 2;
+
+bool isKnownExportDestination(qint64 destination)
+{
+    return destination >= TranslationServiceDestination && destination <= XliffDestination;
+}
+
+// Where to start when the stored destination is unknown: the registered default, or the
+// translation service when that one is missing or unknown as well.
+qint64 defaultExportDestination()
+{
+    const QVariant registered = defaults().registeredDefaults().value(LastExportDestinationKey);
+    const qint64 destination = registered.toLongLong();
+    return isKnownExportDestination(destination) ? destination : TranslationServiceDestination;
+}
 } // namespace
 
 Preferences &Preferences::sharedInstance()
@@ -88,9 +107,14 @@
 
 qint64 Preferences::lastExportDestination() const
 {
-    // Stored as a qint64 through setObject and read back as an integer, so the value round-trips
-    // whole.
-    return defaults().integerForKey(LastExportDestinationKey);
+    // Stored as a qint64 through setObject and read back as an integer, so a known destination
+    // round-trips whole.
+    const qint64 destination = defaults().integerForKey(LastExportDestinationKey);
+    if (isKnownExportDestination(destination))
+        return destination;
+    // An unknown number is passed over but left in the settings: a version that knows it can
+    // still use it.
+    return defaultExportDestination();
 }
 
 void Preferences::setLastExportDestination(qint64 destination)
